Several gamescene behaviour tests build a second graph, reusing the same GUIDs, after clearing the first, but they do not all clear the same things. Three of them delete the entities and keep any path data prepared over them. Most leave the behaviour's finished flag as the previous case left it. A later case can therefore search deleted nodes or start already finished.

Please make every such test start its next case with the path data released, the behaviour deactivated and not finished, and no fixture pointers to deleted widgets. Add a test that finds a path in two different graphs in turn.

Four tests in this fixture run more than one case on one behaviour object, and each writes out its own cleanup between cases. The loop over node 2's stop flags calls `Deactivate`, then `Kelvo_Entity_System::Reset`, then `Quor_Gamescene_AStar_System::Release`. The loop over `bComplete` calls `Deactivate`, `SetFinished(false)` and `Reset`, without `Release`. `ShortLinks` and `LocksAndConvoys` call just `Deactivate` and `Reset`. So no two kinds of cleanup agree, and none of them does everything.

The missing `Release` is the more serious gap. The comment in the stop-flag loop already gives the reason for it: the next case makes the same GUIDs again, so both the old entities and the path data over them have to go. That reasoning holds just as well for the other three tests, because each of them calls `MakeLine` again with nodes 1, 2 and 3. Once the entities are reset, any path data still held describes nodes that no longer exist.

The finished flag is the second gap. The comment in the `bComplete` loop says that `Deactivate` leaves the flag as it is, and that loop clears it by hand. The other three tests do not clear it, so a case that ended finished, or was marked so while being deactivated, would hand that state to the next one. The next case would then not begin the way a fresh behaviour does.

These tests probably pass today, because the three that skip `Release` do not appear to ask for a path. The weakness is therefore latent. It matters as soon as someone adds a path target to one of those cases: the test could then read deleted nodes, or fail for a reason that has nothing to do with the behaviour being checked.

I could add the missing calls in each of the four places, but the copies would still be free to drift apart again. One fixture helper, `EndCase`, keeps the list and its reasons together. The order inside it matters: `Deactivate` must run while the nodes still exist, because it gives up locks on them. `Reset` and `Release` follow in the order that the stop-flag loop already uses, so I am not introducing an untried sequence.

Another option is to make a new `Quor_TestGamescene` for every case. That would give clean behaviour state, but these tests would then stop checking that a deactivated behaviour can be entered again, which they currently do as a side effect. Keeping the same object and clearing its finished flag preserves that coverage. The helper does not reset the owner's position or hook log, and I do not claim that it does.

The helper also sets the node and link pointers to null. After a reset, `m_pxNode1` to `m_pxNode3`, `m_pxLink600` and `m_pxLink601` all point at deleted entities until the next `MakeLine`. A null pointer used by mistake fails at once and in the same place each time, whereas a stale one may appear to work.

The new test needs two graphs that give different answers, since rebuilding an identical line could hide stale data. The first graph is the usual line with node 2 as a stop, and a path message naming node 3 sets `m_uCurrentPathfindTarget` to 3. After `EndCase`, the test expects no current widget, a target of 999 and a behaviour that is not finished. In the second graph, node 2 has the single link 602 to node 4, and node 3 does not exist.

Take the path message naming node 4 in that second graph. With just `Deactivate` and `Reset` in between, as `ShortLinks` does now, the search could still hold data for the line from 2 to 3. It would then probably not find node 4, and the target would stay at 999, if the search did not read freed memory first. With the path data released, the search is prepared over the new nodes and the target becomes 4. The message naming node 3 that follows must leave it at 4, because that node went with the first graph.

For a simpler input, take a behaviour whose finished flag is set at the end of a case. The cleanup in `LocksAndConvoys` touches neither that flag nor the path data, so `IsFinished` would still be true when the convoy line is built. After `EndCase` it is false. The expectations already in the four tests keep their values, and the `bComplete` loop still gets the cleared flag that it relies on. The long comments about cleanup move from the two loops into the helper, where they apply to every caller, so no test has to explain the order again.

@@ -115,6 +115,23 @@
 		m_pxNode3 = MakeNode(3, V(10, 0, 0), {}, GNode::kuFlagStopHere);
 		m_pxLink600 = MakeLink(600, 1, 2, 5.0f, V(0, 0, 0));
 		m_pxLink601 = MakeLink(601, 2, 3, fLength601, V(5, 0, 0));
+	}
+
+	// Ends one case of a test that goes on to build another graph, usually with the same GUIDs. The
+	// same behaviour object runs the next case.
+	void EndCase()
+	{
+		// Deactivate comes first, because it gives up locks on nodes that must still exist. It does
+		// not clear the finished flag, so that is done by hand.
+		m_pxGs->Deactivate();
+		m_pxGs->SetFinished(false);
+		// The path data goes with the entities it was prepared over. Kept, it would be used with
+		// the nodes of the next graph.
+		Kelvo_Entity_System::Reset();
+		Quor_Gamescene_AStar_System::Release();
+		// The widgets are deleted now, so nothing here may still point at them.
+		m_pxNode1 = m_pxNode2 = m_pxNode3 = nullptr;
+		m_pxLink600 = m_pxLink601 = nullptr;
 	}
 
 	bool Send(u16 usID, const std::vector<u8>& aucPayload = {})
@@ -376,13 +393,33 @@
 			EXPECT_TRUE(Locked(m_pxNode3)) << xCase;
 			EXPECT_FALSE(Locked(m_pxNode2)) << xCase;
 		}
-		// Deactivate comes before the reset because it gives up locks on nodes that must still
-		// exist. The next case then makes the same GUIDs again, so the old entities and the path
-		// data over them have to go.
-		m_pxGs->Deactivate();
-		Kelvo_Entity_System::Reset();
-		Quor_Gamescene_AStar_System::Release();
-	}
+		EndCase();
+	}
+}
+
+// Two graphs in one test, both with a node 2: the first leads from it to node 3, the second to
+// node 4. Path data left over from the first would give the wrong answers in the second.
+TEST_F(Quor_Gamescene_Behaviour, ASecondGraphIsSearchedAfresh)
+{
+	MakeLine(GNode::kuFlagStopHere);
+	m_pxGs->EnterState_AtNode(m_pxNode2);
+	Send(B::MSG_PATHFIND_TARGET, GuidPayload(3));
+	ASSERT_EQ(m_pxGs->m_uCurrentPathfindTarget, 3u);
+	EndCase();
+	EXPECT_FALSE(m_pxGs->IsFinished());
+	EXPECT_EQ(CurrentGuid(), 999u);
+	EXPECT_EQ(m_pxGs->m_uCurrentPathfindTarget, 999u);
+
+	m_pxNode2 = MakeNode(2, V(5, 0, 0), {602}, GNode::kuFlagStopHere);
+	MakeNode(4, V(10, 0, 0), {});
+	MakeLink(602, 2, 4, 5.0f, V(5, 0, 0));
+	m_pxGs->EnterState_AtNode(m_pxNode2);
+	ASSERT_EQ(CurrentGuid(), 2u);
+	Send(B::MSG_PATHFIND_TARGET, GuidPayload(4));
+	EXPECT_EQ(m_pxGs->m_uCurrentPathfindTarget, 4u);
+	// Node 3 went with the first graph, so naming it now leaves the target as it is.
+	Send(B::MSG_PATHFIND_TARGET, GuidPayload(3));
+	EXPECT_EQ(m_pxGs->m_uCurrentPathfindTarget, 4u);
 }
 
 TEST_F(Quor_Gamescene_Behaviour, PassingANodeWithNoUsableLinkStopsThere)
@@ -407,11 +444,7 @@
 		// Ready for free AI: the next frame finds the owner a place and finishes.
 		m_pxGs->PerFrameUpdate(0.1f);
 		EXPECT_EQ(m_pxGs->IsFinished(), bComplete);
-		m_pxGs->Deactivate();
-		// The same behaviour object runs both cases, and Deactivate leaves the finished flag as it
-		// is, so it is cleared by hand.
-		m_pxGs->SetFinished(false);
-		Kelvo_Entity_System::Reset();
+		EndCase();
 	}
 }
 
@@ -430,8 +463,7 @@
 	EXPECT_EQ(m_pxNode2->m_uCurrentActorGuid, 999u);
 	EXPECT_FALSE(Locked(m_pxNode2));
 	EXPECT_TRUE(Locked(m_pxNode3));
-	m_pxGs->Deactivate();
-	Kelvo_Entity_System::Reset();
+	EndCase();
 
 	MakeLine(0, 0.05f);
 	m_pxGs->EnterState_AtNode(m_pxNode2);
@@ -511,8 +543,7 @@
 	m_pxGs->EnterState_AtNode(m_pxNode1);
 	EXPECT_EQ(m_pxGs->m_eGamesceneState, QUOR_GAMESCENE_STATE_AT_NODE);
 	EXPECT_TRUE(m_pxGs->HasGamesceneFlag(B::kuExitConditionsSatisfied));
-	m_pxGs->Deactivate();
-	Kelvo_Entity_System::Reset();
+	EndCase();
 
 	// A convoy link takes no lock ahead, and its node is entered without one.
 	MakeLine();
